When something goes wrong outside option parsing, such as an engine that cannot be built on its data folder or a first scene that fails to load, the exception leaves main and the process aborts. The game should instead end in an orderly way with exit code 1 and say on the terminal what went wrong. A failure after the engine is running should also go into the game's log, because a player in a window may not see the terminal. Successful runs keep their exit codes.

After the help and version answers, main calls deepline::runTour, or goes on to construct engine::Engine on the data folder, register the scenes, apply the sound settings and call loadSceneNow. There is no handler around any of these calls. An exception from one of them leaves main, so the runtime calls std::terminate. The process then aborts, whether or not the stack is unwound first is up to the implementation, and the only explanation is whatever the terminate handler prints. The other refusals here are short lines starting with "deepline: ", so an abort is out of character.

Such exceptions are realistic. The Engine constructor creates its data folder when it is missing, and a refusal by the file system probably surfaces as std::filesystem::filesystem_error. SceneManager documents that loadScene throws for an unknown name, and loadSceneNow probably does the same. The engine already contains failures of single component steps and service polls during a frame, but those guards do not cover building the engine or the first scene.

One handler in main would be the smallest answer, but by the time it runs the Engine is already destroyed, and its log with it. Log::write is meant for a problem the player may need to know about, and it reaches both the terminal and the file. I therefore want two levels. The part that works on a finished engine gets a handler while that engine still exists, and everything from the tour onwards gets an outer handler in main that writes to std::cerr. Putting the steps into two file-local functions, declared above main, keeps them in their present order and avoids nesting the whole body in try blocks.

Take a data folder whose parent refuses writing, and assume the constructor throws a filesystem_error. Today the process aborts, which a Linux shell shows as status 134. With the outer handler, the terminal shows "deepline: " followed by the text of what(), and the status is 1. If instead a scene builder throws std::runtime_error("no model") inside loadSceneNow, today's result is again an abort. With the inner handler, the log receives "deepline: the game stopped: no model" and the status is also 1.

Two details need care. Log has setEcho, so a run could have silenced the terminal before it fails; the inner handler turns the echo back on before it writes, otherwise the reason could be missing from the terminal. The inner handler takes only std::exception. Anything else passes on to main, where the catch-all prints "unknown error", the same wording the engine's own guards use, and returns 1. That rare case reaches the terminal but not the log. Option parsing stays outside the handlers, since parseOptions reports a bad option through its error argument and main already answers with 2.

On a successful run, the return values of the tour and of the run functions pass through unchanged, so scripts that read the exit code see no difference. A test should start the program with --data-dir pointing below a regular file and check for a normal exit with a non-zero status instead of a signal. Whether the lock or the engine is the first to object to such a path still has to be checked, so the test should not pin the exact text. The version option should still print its line and return 0.

@@ -1,4 +1,5 @@
 // The game's entry point: parse the options, pick a backend, run the loop.
+#include <exception>
 #include <iostream>
 
 #include "autopilot_main.h"
@@ -11,6 +12,12 @@
 #include "options.h"
 #include "run.h"
 #include "tour.h"
+
+// Runs the tour, or builds the engine on its data folder and plays the game; returns the exit code.
+// What fails before the engine stands leaves as an exception.
+static int startGame(const deepline::Options& options);
+// Loads the first scene and runs the loop; returns the exit code.
+static int playGame(engine::Engine& engine, const deepline::Options& options);
 
 int main(int argc, char** argv) {
     std::string error;
@@ -27,6 +34,17 @@
         std::cout << "deepline " << deepline::kVersion << "\n";
         return 0;
     }
+    try {
+        return startGame(options);
+    } catch (const std::exception& e) {
+        std::cerr << "deepline: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "deepline: unknown error\n";
+    }
+    return 1;
+}
+
+static int startGame(const deepline::Options& options) {
     if (options.tourDir) return deepline::runTour(options);
 
     // The autopilot starts as a first launch does, in a data folder of its own unless one is given.
@@ -44,6 +62,18 @@
         std::cerr << "deepline: " << lock.problem() << "; going on without guarding the folder.\n";
     engine::Engine engine(dataFolder);
     engine.log().setVerbose(options.verbose);
+    try {
+        return playGame(engine, options);
+    } catch (const std::exception& e) {
+        // Told while the engine still stands, so that the log keeps it; on the terminal too, even
+        // when the run had silenced the log there.
+        engine.log().setEcho(true);
+        engine.log().write(std::string("deepline: the game stopped: ") + e.what());
+        return 1;
+    }
+}
+
+static int playGame(engine::Engine& engine, const deepline::Options& options) {
     content::registerScenes(engine);
     game::applySound(engine.mixer(), game::storedSound(engine.settings()));
     engine.scenes().loadSceneNow(content::kFirstScene);
